The decode cases of the VRL benchmark time their calls without looking at whether the calls succeed. A decoder that gives up early is fast, so a broken VRL or JPEG decode yields a flattering time and a ratio that means nothing, and the run still ends with status 0. A decode case whose decoder or bitmap conversion reports failure should end with an error that names the failing call, instead of being timed as if it had worked. The run should then say that the comparison is incomplete and exit with status 1.

The four decode cases call a decoder in the timed loop, pass its result to `benchmark::DoNotOptimize` and go on. That call only keeps the compiler from discarding the work; it does not judge the value. So the loops collect exactly the information they need to detect a failure, and then ignore it. The interface of the codec says that `UNCOMPRESSVRL` returns 1 when all segments were decoded, and 0 when a lock failed, the picture block is too small, or the code is malformed or ends early. The library prints nothing, so the return value is the only sign of trouble.

This matters more in a benchmark than in most programs, because a failure makes the number look better. Suppose a change to the codec makes `UNCOMPRESSVRL` reject a code after 5 us, while libjpeg-turbo takes 100 us for the same picture. The ratio is defined as libjpeg-turbo time divided by VRL time, so the present loop leads to a ratio of 20, and `main` returns 0. With the check, the first iteration sees `r` equal to 0, marks the case with "UNCOMPRESSVRL failed" and leaves the loop, and the process ends with status 1.

`BM_VrlDecodeBmp` has an extra problem: it adds the two results together. Full success gives 1 + 1 = 2, while a failed `UNCOMPRESSVRL` followed by a successful `YYUV2BMP` gives 0 + 1 = 1, which looks like the success value of a single call. I want to test each result separately. The conversion should not run after a failed decode, since it would only convert whatever the picture block holds, and the message should name the call that failed. When both calls return 1, the sequence of codec calls is the same as today.

For the failure itself I use `SkipWithError`, because the library has it for exactly this purpose and the summary reporter already passes over runs with `error_occurred` set. In a range-based loop it has to be followed by `break`, so each check does both. I prefer `break` to `return`, because the JPEG cases still have to reach `tjDestroy` after the loop. Calling `std::exit` inside a case would be simpler, but it would throw away the results of the cases that work.

The skipped case then has no time of its own, and the closing table should show nan for it; I still have to confirm that in the lookup that fills the table. A nan alone is easy to miss, and a script would not notice it. Therefore a small helper, `fail_decode`, also sets a flag, and `main` uses that flag to print one line on stderr and to return 1. The flag also covers a decoder that fails in only some repetitions: the remaining ones can probably still produce a median, but the exit status shows that the run is not clean.

On the JPEG side, `tjDecompressToYUV2` and `tjDecompress2` return 0 on success, so the test is `r != 0`. The TurboJPEG calls can also return -1 for a warning about damaged data. I treat that as a failure too, since a picture decoded from damaged data is not a fair comparison. The message joins the call name with `tjGetErrorStr2(tj)`, which is read while the handle is still open.

The check sits inside the timed region, but it costs one comparison per call against the decoding of a whole 256 x 240 frame, and both codecs pay it. A single untimed trial before the loop would avoid even that, but it would miss a failure that depends on state left by an earlier iteration. I leave the encode cases alone: preparing the pictures probably already runs the same encoders on the same input and stops on failure, which is worth checking.

There is no natural unit test here. The behaviour can be pinned down by hand: cutting the last bytes off `p.vrl_code` before `BM_VrlDecode` should give the error for that case, the closing line on stderr and status 1, while an untouched run still ends with status 0.

@@ -240,6 +240,16 @@
   state.counters["bytes"] = double(p.vrl_bytes);
 }
 
+// Set once a decode case has failed; the run then ends with status 1.
+bool decode_failed = false;
+
+// Ends a decode case whose call reported failure: a call that gives up early is fast, and
+// its time must not pass for a decoder's. The caller leaves its timing loop right after.
+void fail_decode(benchmark::State& state, const std::string& what) {
+  decode_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
 void BM_VrlDecode(benchmark::State& state, size_t index) {
   Picture& p = pictures()[index];
   Block code(p.vrl_code.size()), pic(kPictureBytes);
@@ -247,6 +257,10 @@
   for (auto _ : state) {
     int16_t r = UNCOMPRESSVRL(code.handle(), pic.handle(), kHeight);
     benchmark::DoNotOptimize(r);
+    if (r != 1) {
+      fail_decode(state, "UNCOMPRESSVRL failed");
+      break;
+    }
   }
   state.counters["bytes"] = double(p.vrl_bytes);
 }
@@ -257,8 +271,16 @@
   code.set(p.vrl_code);
   for (auto _ : state) {
     int16_t r = UNCOMPRESSVRL(code.handle(), pic.handle(), kHeight);
-    r = int16_t(r + YYUV2BMP(pic.handle(), bmp.handle(), kWidth, kHeight));
+    if (r != 1) {
+      fail_decode(state, "UNCOMPRESSVRL failed");
+      break;
+    }
+    r = YYUV2BMP(pic.handle(), bmp.handle(), kWidth, kHeight);
     benchmark::DoNotOptimize(r);
+    if (r != 1) {
+      fail_decode(state, "YYUV2BMP failed");
+      break;
+    }
   }
   state.counters["bytes"] = double(p.vrl_bytes);
 }
@@ -286,6 +308,10 @@
   for (auto _ : state) {
     int r = tjDecompressToYUV2(tj, p.jpeg_code.data(), p.jpeg_code.size(), yuv.data(), kWidth, 1, kHeight, 0);
     benchmark::DoNotOptimize(r);
+    if (r != 0) {
+      fail_decode(state, std::string("tjDecompressToYUV2: ") + tjGetErrorStr2(tj));
+      break;
+    }
   }
   tjDestroy(tj);
   state.counters["bytes"] = double(p.jpeg_bytes);
@@ -299,6 +325,10 @@
     int r = tjDecompress2(tj, p.jpeg_code.data(), p.jpeg_code.size(), bgr.data(), kWidth, 768, kHeight, TJPF_BGR,
                           TJFLAG_BOTTOMUP);
     benchmark::DoNotOptimize(r);
+    if (r != 0) {
+      fail_decode(state, std::string("tjDecompress2: ") + tjGetErrorStr2(tj));
+      break;
+    }
   }
   tjDestroy(tj);
   state.counters["bytes"] = double(p.jpeg_bytes);
@@ -340,5 +370,9 @@
   }
   std::printf("times in us per frame (medians); ratio = libjpeg-turbo time / VRL time (above 1: VRL is faster)\n");
   benchmark::Shutdown();
+  if (decode_failed) {
+    std::fprintf(stderr, "error: a decode case failed (see above): the table is not a complete comparison\n");
+    return 1;
+  }
   return 0;
 }
